The subject search works for five subjects, but its tests mostly try each behaviour on a single one: the start on physics, the wrap on mathematics, the text found nowhere on chemistry. A wrong caption, list page, flag, menu item or label for another subject could go unnoticed. Please check the start, the hits and the wrap message, a text found nowhere, the selections in the other lists, a second start, the menu item and label, the empty text and closing the main window for every subject. Keep all existing checks as they are.

The search is one feature with five variants, and the present tests sample it. The start test passes app::physik and ends by expecting the flags {0, 1, 0, 0, 0}. The hit test restarts the search for app::mathematik and collects titles with "kreis". The test for a text found nowhere uses app::chemie, and the menu test uses app::mathematik again. Each is a sound check of one subject, but none of them says anything about the same behaviour in the other four.

That matters because much of what a search shows depends on the subject. SubjectInfo carries a search title, a name for the messages, a menu command and a search page for each one, and the main window has a separate menu item and label for each. A slip in one row, or a menu item wired to its neighbour's subject, is the kind of mistake that a sample of one misses.

Take a start with app::physik. The present test expects the second flag and passes, whatever a chemistry start does. If a start with app::chemie raised the fourth flag by mistake, that test would still pass. With a check per subject, app::chemie has the value 3, so the expected flags are {0, 0, 1, 0, 0}, and a raised fourth flag fails at once. For app::biologie the expectation is {0, 0, 0, 0, 1}.

I want the same behaviour run five times, not five copies of each test. A value-parameterised fixture from GoogleTest fits: EachSubjectSearch derives from Search, so it keeps find, selected and titles_with, and takes the subject as its parameter. A plain loop inside the existing tests is the obvious alternative, but all five subjects would then share one window. Position, messages and selection would leak from one round into the next, and a failed ASSERT would hide the subjects after it.

The existing Search tests stay untouched. They hold literal texts, such as the full physics caption, while the new fixture reads the title, name and page from app::subject_info. Reading them from there has a cost: a wrong title in that table would be wrong on both sides of the comparison. The literal checks remain the anchor for the wording, and the new ones show that each subject uses its own row.

The caption expectation is "Quintor 1.0   " followed by search_title. For physics this gives "Quintor 1.0   Suchen - Physik", the form a physics start already has. I put the caption, the open dialog and the flags into one helper, expect_search_shown, because a start through start_subject_search, through the menu and through the label should all reach that state. The list page and scroll bar position are checked only in the start test, against search_page, together with the shown flag of the subject's list.

The walk over the hits needs a text that every list certainly holds. "Kreis" suits mathematics, but I do not want to guess a word for each of the other subjects. The last title of the list is a natural choice, since the list supplies it and it makes the search reach the bottom. That text may also occur inside an earlier title, so I still collect the expected hits with titles_with and walk them in order instead of assuming a single one.

For a list in which the last title occurs once, the first find selects it without a message. The second find passes the end, shows one message and selects the same title again. The message should carry the subject's search_title as its caption and its name in "Die Listbox ... wurde vollständig durchsucht !". If the title occurs twice, the walk has two steps before the wrap, and the expectation after the wrap is the first of the two.

Selections deserve a stronger check than comparing one other list with -1. A small helper returns the subjects whose lists have a selected row, so a single comparison covers all five lists. In one test I select row 0 everywhere before the search, confirm that five lists have a selection, and expect only the searched subject to remain after the find. Without that confirmation the check could pass on lists that never had a selection.

For the failing text I keep "Quantenschaum" and first assert that the subject has no title with it, so a later change of the titles would be reported as a broken precondition. A successful find comes before it, which gives the failed find something to clear. Afterwards I expect one message, no selection in any list and search_position at 0.

The second start is worth running against every other subject, since the restored caption depends on what was saved before the first start. Each round starts the other subject, then the tested one, checks the caption, ends the search and expects "Quintor 1.0 " again with cleared flags and a closed dialog. I leave the flags between the two starts unasserted, because no present check settles them and I would only be guessing at an intended value.

The menu item and the label are where a wiring mistake would most likely sit. I take the five menu item members in subject order instead of looking them up by menu_command, so the check does not rely on the same table as the program. The first click must show the subject's own search. After a find, a second click keeps search_position, and a double click on the label after the end starts at 0. An ASSERT_GT on the position keeps those two outcomes distinguishable.

The empty text can be checked more sharply as well. Starting from an existing hit, an empty field followed by find_next should leave both the selected title and search_position as they were, besides showing no message. That matches the contract of FindWindow, where nothing happens while the field is empty. Closing the main window during a search is short, but it also belongs to each subject, because the raised flag differs; it expects a closed dialog, cleared flags and one quit with 0.

The range for the parameter runs from app::first_subject to app::last_subject + 1, because the upper bound of ::testing::Range is exclusive. PrintToStringParamName names the cases by the group numbers 1 to 5, which match the constants, whereas the default names would count from 0. The price is a new main window for every case, forty in all. I accept that for the isolation, and the opening comment should tell readers how the two groups of tests divide the work.

@@ -1,5 +1,6 @@
 // The search in a subject list: caption, hits in list order, the wrap with its message, a
-// text found nowhere, a second start and the end of the search.
+// text found nowhere, a second start and the end of the search. The Search tests hold the texts
+// literally for single subjects; the EachSubjectSearch tests run for all five.
 
 #include <QAbstractScrollArea>
 #include <QScrollBar>
@@ -40,6 +41,32 @@
   }
 };
 
+// The search of one subject, given by the parameter, in a main window of its own.
+class EachSubjectSearch : public Search, public ::testing::WithParamInterface<int> {
+ protected:
+  int subject() const { return GetParam(); }
+  const app::SubjectInfo& info() const { return app::subject_info(subject()); }
+  // A text that the subject's list holds for certain, whatever the subject.
+  std::string last_title() const {
+    const platform::ListBox& list = form->subject_list(subject());
+    return list.item(list.count() - 1);
+  }
+  std::vector<int> subjects_with_selection() const {
+    std::vector<int> out;
+    for (int s = app::first_subject; s <= app::last_subject; ++s)
+      if (form->subject_list(s).selected() != -1) out.push_back(s);
+    return out;
+  }
+  // What every way of starting the search leads to.
+  void expect_search_shown() const {
+    std::array<int, 5> flags{};
+    flags[subject() - 1] = 1;
+    EXPECT_EQ(form->caption(), "Quintor 1.0   " + std::string(info().search_title));
+    EXPECT_TRUE(form->find_dialog().is_open());
+    EXPECT_EQ(form->search_flags, flags);
+  }
+};
+
 // Starting a physics search names it in the caption, opens the dialog, moves to list page 1 and
 // scroll position 1, and raises only the second of the five search flags.
 TEST_F(Search, StartingNamesTheSearchInTheCaption) {
@@ -51,6 +78,14 @@
   EXPECT_EQ(form->search_flags, (std::array<int, 5>{0, 1, 0, 0, 0}));
 }
 
+TEST_P(EachSubjectSearch, StartingShowsItsCaptionFlagAndPage) {
+  form->start_subject_search(subject());
+  expect_search_shown();
+  EXPECT_EQ(form->paging.list_page, info().search_page);
+  EXPECT_EQ(form->vscroll_1->position(), info().search_page);
+  EXPECT_TRUE(form->subject_list(subject()).shown());
+}
+
 TEST_F(Search, HitsFollowTheListAndWrapWithTheMessage) {
   form->restart_subject_search(app::mathematik);
   const std::vector<std::string> hits = titles_with(app::mathematik, QStringLiteral("kreis"));
@@ -70,6 +105,25 @@
   EXPECT_EQ(fakes.messages.shown[0].caption, std::string(txt("Suchen - Mathematik")));
   EXPECT_EQ(fakes.messages.shown[0].text, "Die Listbox Mathematik wurde vollständig durchsucht !");
   EXPECT_EQ(selected(app::mathematik), hits.front());
+}
+
+TEST_P(EachSubjectSearch, ItsLastTitleIsFoundAndTheWrapNamesTheSubject) {
+  form->restart_subject_search(subject());
+  const std::string title = last_title();
+  // An earlier title may hold the same text, so the walk goes over every hit.
+  const std::vector<std::string> hits = titles_with(subject(), QString::fromStdString(title));
+  ASSERT_FALSE(hits.empty());
+  for (const std::string& hit : hits) {
+    find(title.c_str());
+    EXPECT_EQ(selected(subject()), hit);
+  }
+  EXPECT_TRUE(fakes.messages.shown.empty());
+  find(title.c_str());
+  ASSERT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_EQ(fakes.messages.shown[0].caption, std::string(info().search_title));
+  EXPECT_EQ(fakes.messages.shown[0].text,
+            "Die Listbox " + std::string(info().name) + " wurde vollständig durchsucht !");
+  EXPECT_EQ(selected(subject()), hits.front());
 }
 
 TEST_F(Search, ATextFoundNowhereSelectsNothing) {
@@ -89,6 +143,17 @@
   EXPECT_EQ(form->subject_list(app::chemie).selected(), -1);
 }
 
+TEST_P(EachSubjectSearch, ATextFoundNowhereClearsTheHitBefore) {
+  ASSERT_TRUE(titles_with(subject(), QStringLiteral("Quantenschaum")).empty());
+  form->restart_subject_search(subject());
+  find(last_title().c_str());
+  EXPECT_EQ(subjects_with_selection(), (std::vector<int>{subject()}));
+  find("Quantenschaum");
+  EXPECT_EQ(fakes.messages.shown.size(), 1u);
+  EXPECT_TRUE(subjects_with_selection().empty());
+  EXPECT_EQ(form->search_position, 0);
+}
+
 TEST_F(Search, OnlyTheSearchedSubjectsTitlesCount) {
   form->restart_subject_search(app::biologie);
   // The text matches a title in another subject only, so neither that list nor the searched one
@@ -104,6 +169,15 @@
   find("Binär");
   EXPECT_EQ(form->subject_list(app::physik).selected(), -1);
   EXPECT_NE(form->subject_list(app::informatik).selected(), -1);
+}
+
+TEST_P(EachSubjectSearch, AFindLeavesASelectionInItsOwnListOnly) {
+  for (int s = app::first_subject; s <= app::last_subject; ++s) form->subject_list(s).select(0);
+  // Every list must have a selection to lose.
+  ASSERT_EQ(subjects_with_selection().size(), 5u);
+  form->restart_subject_search(subject());
+  find(last_title().c_str());
+  EXPECT_EQ(subjects_with_selection(), (std::vector<int>{subject()}));
 }
 
 TEST_F(Search, AFindShowsTheRefilledListsFromTheirFirstTitles) {
@@ -141,6 +215,20 @@
   EXPECT_FALSE(form->find_dialog().is_open());
 }
 
+TEST_P(EachSubjectSearch, AStartAfterAnyOtherSubjectStillEndsWithThePlainCaption) {
+  for (int other = app::first_subject; other <= app::last_subject; ++other) {
+    if (other == subject()) continue;
+    SCOPED_TRACE(other);
+    form->start_subject_search(other);
+    form->start_subject_search(subject());
+    EXPECT_EQ(form->caption(), "Quintor 1.0   " + std::string(info().search_title));
+    form->find_dialog().end();
+    EXPECT_EQ(form->caption(), std::string(txt("Quintor 1.0 ")));
+    EXPECT_EQ(form->search_flags, (std::array<int, 5>{}));
+    EXPECT_FALSE(form->find_dialog().is_open());
+  }
+}
+
 TEST_F(Search, AStartFromTheMenuKeepsThePositionALabelStartsAtTheTop) {
   form->restart_subject_search(app::mathematik);
   find("Kreis");
@@ -154,12 +242,42 @@
   EXPECT_EQ(form->search_position, 0);
 }
 
+TEST_P(EachSubjectSearch, ItsMenuItemAndItsLabelStartIt) {
+  // In the order of the subject groups.
+  platform::MenuItem* const items[] = {form->menuitem_mathe, form->menuitem_phys, form->menuitem_chem,
+                                       form->menuitem_inf, form->menuitem_bio};
+  platform::MenuItem& item = *items[subject() - 1];
+  item.click();
+  expect_search_shown();
+  find(last_title().c_str());
+  const int position = form->search_position;
+  ASSERT_GT(position, 0);
+  item.click();
+  EXPECT_EQ(form->search_position, position);
+  form->find_dialog().end();
+  form->subject_label(subject()).on_double_click();
+  expect_search_shown();
+  EXPECT_EQ(form->search_position, 0);
+}
+
 TEST_F(Search, AnEmptyTextSendsNoRequest) {
   form->restart_subject_search(app::mathematik);
   form->find_dialog().enter_text("");
   // With an empty text the find button is disabled, and even a direct find_next shows no message.
   EXPECT_FALSE(form->find_dialog().find_button().enabled());
   form->find_dialog().find_next();
+  EXPECT_TRUE(fakes.messages.shown.empty());
+}
+
+TEST_P(EachSubjectSearch, AnEmptyTextKeepsTheHitBefore) {
+  form->restart_subject_search(subject());
+  find(last_title().c_str());
+  const std::string hit = selected(subject());
+  const int position = form->search_position;
+  EXPECT_FALSE(hit.empty());
+  find("");
+  EXPECT_EQ(selected(subject()), hit);
+  EXPECT_EQ(form->search_position, position);
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -186,4 +304,17 @@
   EXPECT_EQ(quits, (std::vector<int>{0}));
 }
 
+TEST_P(EachSubjectSearch, ClosingTheMainWindowEndsIt) {
+  form->start_subject_search(subject());
+  form->close();
+  EXPECT_FALSE(form->find_dialog().is_open());
+  EXPECT_EQ(form->search_flags, (std::array<int, 5>{}));
+  EXPECT_EQ(quits, (std::vector<int>{0}));
+}
+
+// The cases carry the number of their subject group, 1 to 5.
+INSTANTIATE_TEST_SUITE_P(Subjects, EachSubjectSearch,
+                         ::testing::Range(app::first_subject, app::last_subject + 1),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
